When I set a parameter by name and want the end of its range, I have to know the number the plug-in shows there, because a numeric parameter only accepts a number. Please accept min and max, in any letter case, for the end that shows the lower or the higher number. The message for an unusable value should mention both words.

Today setByDisplayedValue treats the value text purely as a number. It hands the text to parseNumber together with the parameter's label and calls settingError when that fails. A word such as max therefore ends in the "expected a number" message, although the function is about to read the display text of every step and so learns where the range ends. A user who wants full drive has to find out what the plug-in shows at the top first, and that number can differ from one plug-in to the next.

I want min and max to refer to displayed values, not to step numbers. The comment on the range already allows for a knob whose display falls from step 0 to step 128, and on such a knob the highest shown number belongs to step 0. If max simply meant normalised 1, it would pick the lowest number there. Comparing shown.back() with shown.front() gives the direction, so the sweep still has to run before the word can be resolved. That also keeps the existing complaint when a step shows something that is not a number, because min and max have no clear meaning for such a parameter.

A shorter way would be to set wanted to low or high and let the nearest-step search continue. I decide against it because display texts are coarse: several steps next to the end can show the same text, and the search probably settles such a tie on the lower step. Max could then stop just short of the real end. Choosing the end step directly avoids this, and its normalised value is exactly 0 or 1. The function must still set the parameter before returning, since the sweep leaves it at step 128.

Take a parameter named Drive with the label %, showing 0 at step 0 and 100 at step 128. Drive=max currently fails with "Drive=max: expected a number in %"; afterwards it returns 1.0f and leaves the parameter there, and Drive=MIN returns 0.0f. If another knob shows 100 at step 0 and 0 at step 128, max returns 0.0f and min returns 1.0f. When both ends show the same number, I count the knob as rising, so min takes step 0 and max takes step 128.

Numbers keep their present path, because the new branch runs only when one of the two words was recognised. The error for other text keeps its beginning and gains ", min or max", so Drive=loud reports "Drive=loud: expected a number in %, min or max". A test should pin down a rising and a falling knob, mixed case, several steps near the top sharing one text, and the parameter value the host holds after the call. The overview comment at the head of the file describes which values a named setting takes, so it has to mention the two words as well.

@@ -3,7 +3,8 @@
  * describes the outcome. Names are compared after normaliseName, so case and spacing do not
  * matter. A setting given by index takes a normalised value from 0 to 1. One given by name is
  * either a switch, when the parameter currently shows on or off, or a number matched against the
- * plug-in's own display texts by sweeping all 129 steps. resolvePreset selects the program, then
+ * plug-in's own display texts by sweeping all 129 steps, or the word min or max for the end of the
+ * range that shows the lower or the higher number. resolvePreset selects the program, then
  * applies each setting and records the (index, value) pairs that applyPreset later replays in the
  * same order.
  */
@@ -103,13 +104,25 @@
                  std::to_string(host.parameterCount() - 1) + ")");
 }
 
-// The step whose displayed value lies nearest `wanted`, asking the plug-in
-// for the text of every step; the parameter is left at that step.
+// The end of the displayed range a word asks for: false for "min", true for
+// "max" (case ignored), nothing for any other text.
+std::optional<bool> parseRangeEnd(const std::string& text) {
+    std::string word = normaliseName(text);
+    if (word == "min") return false;
+    if (word == "max") return true;
+    return std::nullopt;
+}
+
+// The step whose displayed value lies nearest the number in `text`, or the end
+// step that "min" or "max" asks for, asking the plug-in for the text of every
+// step; the parameter is left at that step.
 float setByDisplayedValue(PluginHost& host, int index, const std::string& name, const std::string& text) {
     std::string label = trim(host.parameterLabel(index));
+    std::optional<bool> wantsHighEnd = parseRangeEnd(text);
     double wanted = 0.0;
-    if (!parseNumber(text, label, wanted))
-        settingError(name + "=" + text + ": expected a number" + (label.empty() ? "" : " in " + label));
+    if (!wantsHighEnd && !parseNumber(text, label, wanted))
+        settingError(name + "=" + text + ": expected a number" + (label.empty() ? "" : " in " + label) +
+                     ", min or max");
 
     std::vector<double> shown(kKnobSteps + 1), middle(kKnobSteps + 1);
     std::string lowText, highText;
@@ -125,6 +138,14 @@
         middle[step] = shown[step] + std::copysign(0.5 * lastDigitUnit(display), shown[step]);
         if (step == 0) lowText = display;
         if (step == kKnobSteps) highText = display;
+    }
+    if (wantsHighEnd) {
+        // The end step itself, not the nearest match: steps beside it can show the same text. On a
+        // falling knob the higher number is at step 0.
+        bool rising = shown.back() >= shown.front();
+        float endValue = *wantsHighEnd == rising ? 1.0f : 0.0f;
+        host.setParameter(index, endValue);
+        return endValue;
     }
     // The range comes from the two end steps, whichever is larger, so a knob that falls from step
     // 0 to step 128 still gets low below high.
